When a welfare bill cannot be saved because of its lines, the user only reads that the lines were not saved and the whole bill was dropped. Nothing says which employee's line is at fault or why, so the user has to guess. Worse, a line that was removed elsewhere, and whose key has since gone to another bill, is silently taken from that other bill. The existing message should go on to name the lines at fault, with employee, amount and reason, shortened when there are many. Saving a bill must leave other bills' lines alone.

SaveBill tells the user why a save is refused, but the quality of the answer depends on which half fails. SaveHeader receives the refusal string and fills in its own reason. SaveLines only returns a bool, and SaveBill then sets one fixed sentence, 单据明细没有保存成功, 整张单据都没有保存. For a bill with many employees that sentence is close to useless, because it gives neither the line nor the cause.

The information is lost inside SaveLines. Its loop returns false at the first line for which SaveLine does not change exactly one row. At that point the line, its position and its employee are all at hand, and none of them leaves the function. If three lines are stale, the user could not learn that from any message, even a better one, because the loop never reaches the second.

The update in SaveLine has a second problem, which matters more than the wording. Its condition is only dlId=:dlId, and it sets MastId=:MastId. NextKey hands out the largest key of the table plus one, so once the line with the largest key is deleted, its key can be given to a new line of a different bill. An update that looks only at the key then finds that other line, overwrites it and moves it to the bill being saved.

Take bill 5 with two stored lines, keys 8 and 9, where key 9 is employee A with a Fund of 500. Elsewhere, line 9 is removed from bill 5, and a new line of bill 6 receives key 9. Saving the old copy of bill 5 today runs the update for dlId 9, changes one row and counts as success. Bill 6 has lost its line and nobody is told.

With the new condition, where dlId=:dlId and MastId=:MastId, the same save changes no row for key 9. The save is refused, and the text continues after the known sentence with 第2行(A,金额500):明细已经不属于本单据,现在属于单据6, followed by that bill's title in parentheses. If key 9 was not given out again, today's update already changes no row but yields only the fixed sentence. The new text then ends in 明细已经被删除.

I take MastId out of the set list rather than keeping it in both places. Once the condition demands that the stored MastId equals the bill's key, assigning it again has no effect. This also keeps each parameter name in the statement once, so the parameter list that serves the insert and the update can stay as it is.

For the reason I follow the pattern the header already uses: run the guarded statement first, and read the stored row back only when it changed nothing. StoredLine reads the owning bill and its title, and LineRefusal turns that into a reason. Checking all lines with a select before writing would be the alternative, but it would cost a query on every successful save, and the row could still change between the check and the update.

The new condition alone is not enough, because of the order of the writes. Suppose line 9 is gone, the largest remaining key is 8, and the bill holds a new line placed before the stale line 9. In a single pass the new line is inserted first, receives key 9 and belongs to bill 5. The update for the stale line then matches both dlId and MastId and overwrites the line that was inserted a moment ago.

So SaveLines goes through the lines twice. The first pass binds each line to the bill and updates those with a key above 0; the second inserts those with a key below 1, and runs only when the first had no refusal. No new key exists while a stale one is being tested. New lines are still inserted in their order in the bill, and since updates do not alter dlId, they get the keys they would have got in a single pass.

The first pass collects reasons instead of stopping, so one attempt tells the user about every stale line, and continuing is harmless because SaveLines then returns false and the transaction is not kept. The insert pass stops at its first failure: there is no stored row to read back, so the reason can only be that the insert did not report one row.

A message box must stay readable, so I list at most ten lines and then give the number of the remaining ones. With twelve stale lines the user sees ten reasons and 还有2行明细没有保存. Each reason starts with the 1-based position, which should match the order on the form, since the lines are collected from the rows in order. If EmpName is empty, the EmpId stands in for it, so a line filled in by code can still be identified.

The old sentence stays as the first line of the text, unchanged. Anything that looks for it as part of the message still finds it, while a comparison with the complete message would notice the addition; whether a test does that still has to be checked. SaveBill keeps its signature, and it still assigns the copy to the caller's bill only when everything is stored, so a refused save leaves no new keys behind.

One behaviour changes for callers beyond the text. A bill whose lines carry keys of another bill's lines used to pull those lines over, and it is now refused. I consider that right: nothing in SaveBill's contract promises to move lines, and the bill that loses them may even be checked already. A caller that copies a bill probably resets dlId to 0, and those lines are inserted as they are today.

Tests should pin four cases. A line deleted elsewhere gives a refusal that contains the old sentence, the position, the employee and the amount. A key that now belongs to another bill gives a refusal and leaves that bill's line as it was. A new line placed before a stale one whose key is free again must not hide the refusal. Finally, a normal save that mixes stored and new lines must still store them all and return their keys.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads welfare bills: headers in benepay and lines in benepaydl. Every write is a
- * statement guarded by the state it expects (key, maker, check time). When such a statement
- * changes no row, a refusal function reads the stored header back through StoredBill to tell the
- * user why. SaveBill runs SaveHeader, then SaveLines, on a copy of the bill inside one
+ * statement guarded by the state it expects (key, owning bill, maker, check time). When such a
+ * statement changes no row, a refusal function reads the stored header back through StoredBill, or
+ * the stored line through StoredLine, to tell the user why. A save refused for its lines names the
+ * lines at fault. SaveBill runs SaveHeader, then SaveLines, on a copy of the bill inside one
  * transaction. DeleteBill and ToggleCheck follow the same order of guarded statement, then
  * explanation. TBenepayWhere builds the where clause for both the bill list and the line query.
  */
@@ -63,6 +64,34 @@
     return bill;
 }
 
+// A bill's line as it is stored now, to tell why its update changed no row.
+struct TStoredLine
+{
+    // False when no row with the key was read; the other members then keep their defaults.
+    bool Exists = false;
+    // The bill the line belongs to now, which need not be the one being saved.
+    int MastId = 0;
+    QString Title;
+};
+
+TStoredLine StoredLine(int dlId)
+{
+    TRecordSet stored;
+    stored.AddField(TFieldType::Integer, QStringLiteral("MastId"));
+    stored.AddField(TFieldType::WideText, QStringLiteral("Title"), 50);
+    TStoredLine line;
+    // As in StoredBill, anything but exactly one row counts as the line being gone.
+    if (stored.Open(QStringLiteral("select d.MastId as MastId, m.Title as Title from benepaydl d left join "
+                                   "benepay m on m.Id=d.MastId where d.dlId=:dlId"),
+                    {DBParam(QStringLiteral("dlId"), dlId)}) != 1)
+        return line;
+    const TDataSet& row = stored.DataSet();
+    line.Exists = true;
+    line.MastId = row.FieldByName(QStringLiteral("MastId")).AsInteger();
+    line.Title = row.FieldByName(QStringLiteral("Title")).AsString();
+    return line;
+}
+
 QString UpdateRefusal(int id)
 {
     const TStoredBill stored = StoredBill(id);
@@ -108,6 +137,41 @@
     if (!stored.Checked())
         return QStringLiteral("单据已经被取消审核.");
     return QStringLiteral("您不是单据审核人,不能取消审核该单据");
+}
+
+// Why the update of a stored line changed no row; line.MastId is the bill being saved.
+QString LineRefusal(const RBenepaydl& line)
+{
+    const TStoredLine stored = StoredLine(line.dlId);
+    if (!stored.Exists)
+        return QStringLiteral("明细已经被删除.");
+    if (stored.MastId != line.MastId)
+        return QStringLiteral("明细已经不属于本单据,现在属于单据%1(%2).")
+            .arg(QString::number(stored.MastId), stored.Title);
+    return QStringLiteral("明细update未返回正确标识,未知原因.");
+}
+
+// The reason preceded by what the user recognises the line by: its position, counted from 1, the
+// employee and the amount.
+QString NamedReason(const RBenepaydl& line, int position, const QString& reason)
+{
+    const QString employee =
+        line.EmpName.isEmpty() ? QStringLiteral("职员%1").arg(line.EmpId) : line.EmpName;
+    return QStringLiteral("第%1行(%2,金额%3):%4")
+        .arg(QString::number(position), employee, FloatText(line.Fund), reason);
+}
+
+// The whole message for the lines that were not stored, one reason in each row of the text.
+QString LinesRefusal(const QStringList& reasons)
+{
+    // More reasons than this would make the message box too tall; the rest are only counted.
+    constexpr int maxShown = 10;
+    QStringList text{QStringLiteral("单据明细没有保存成功, 整张单据都没有保存.")};
+    text << reasons.mid(0, maxShown);
+    const int hidden = int(reasons.size()) - maxShown;
+    if (hidden > 0)
+        text << QStringLiteral("还有%1行明细没有保存.").arg(hidden);
+    return text.join(u'\n');
 }
 
 bool SaveHeader(RBenepayBill& bill, QString& refusal)
@@ -158,16 +222,20 @@
         DBParam(QStringLiteral("MastId"), line.MastId), DBParam(QStringLiteral("EmpId"), line.EmpId),
         DBParam(QStringLiteral("DeptId"), line.DeptId), DBParam(QStringLiteral("Fund"), line.Fund),
         DBParam(QStringLiteral("dlNote"), line.dlNote), DBParam(QStringLiteral("dlId"), line.dlId)};
+    // The key of a deleted line can be given out again, to a line of another bill. The update
+    // therefore names the owning bill too, so that it never takes a line from another bill.
     return Db().ExecSql(inserting
                             ? QStringLiteral("insert into benepaydl(MastId, EmpId, DeptId, Fund, dlNote, "
                                              "dlId)values(:MastId,:EmpId,:DeptId,:Fund,:dlNote,:dlId)")
-                            : QStringLiteral("update benepaydl set MastId=:MastId, EmpId=:EmpId, "
-                                             "DeptId=:DeptId, Fund=:Fund, dlNote=:dlNote where dlId=:dlId"),
+                            : QStringLiteral("update benepaydl set EmpId=:EmpId, DeptId=:DeptId, "
+                                             "Fund=:Fund, dlNote=:dlNote where dlId=:dlId and "
+                                             "MastId=:MastId"),
                         params) == 1;
 }
 
 // The stored lines become the bill's: those no longer in it go, the others are updated or added.
-bool SaveLines(RBenepayBill& bill)
+// On failure the refusal names the lines that could not be stored, with the reason for each.
+bool SaveLines(RBenepayBill& bill, QString& refusal)
 {
     QStringList kept;
     for (const RBenepaydl& line : bill.Lines)
@@ -179,14 +247,29 @@
     Db().ExecSql(QStringLiteral("delete from benepaydl where MastId=%1 and dlId not in (%2)")
                      .arg(bill.Id)
                      .arg(kept.join(u',')));
-    for (RBenepaydl& line : bill.Lines) {
+    const int count = int(bill.Lines.size());
+    QStringList reasons;
+    // The stored lines are updated before any new line takes a key. Otherwise a new line could get
+    // the key of a line deleted elsewhere, and the update of that line would overwrite the new one.
+    // A refused line does not end the loop, so the user learns of all of them at once.
+    for (int i = 0; i < count; ++i) {
+        RBenepaydl& line = bill.Lines[i];
         // Each line is bound to the bill here, which a new bill needs because its key was only
         // just assigned.
         line.MastId = bill.Id;
-        if (!SaveLine(line))
-            return false;
-    }
-    return true;
+        if (line.dlId > 0 && !SaveLine(line))
+            reasons << NamedReason(line, i + 1, LineRefusal(line));
+    }
+    // New lines are added only when every stored one was updated; the first failure ends the loop.
+    for (int i = 0; reasons.isEmpty() && i < count; ++i) {
+        RBenepaydl& line = bill.Lines[i];
+        if (line.dlId < 1 && !SaveLine(line))
+            reasons << NamedReason(line, i + 1, QStringLiteral("明细insert未返回正确标识,原因未知."));
+    }
+    if (reasons.isEmpty())
+        return true;
+    refusal = LinesRefusal(reasons);
+    return false;
 }
 
 } // namespace
@@ -308,10 +391,7 @@
             return false;
         // The header is saved first, so a new bill has its key before SaveLines binds the lines to
         // it.
-        if (SaveLines(saved))
-            return true;
-        refusal = QStringLiteral("单据明细没有保存成功, 整张单据都没有保存.");
-        return false;
+        return SaveLines(saved, refusal);
     });
     if (stored)
         bill = saved;
